The fuzz target accepts peer text whenever SanitizePeerText would leave it unchanged, so the sanitizer's own mistakes go unnoticed. Malformed UTF-8 or ASCII control characters in checked text should abort the run, and the metadata's manufacturer and model name need the same checks.

CheckText tests two things: that the text fits its cap, and that SanitizePeerText returns it unchanged. The second test is circular, because the parsers clean device text with that same function. If SanitizePeerText wrongly lets some byte through, it lets it through again here, the comparison holds, and the fuzzer stays silent about exactly the promise it is meant to guard. The metadata block also checks computerName, domain and friendlyName, but Metadata carries manufacturer and modelName too, and these come from the same reply without any check.

I want the verdict on the text to come from the fuzz target itself, so I add a small validator, IsCleanUtf8, and call it from CheckText. Every existing CheckText call then gains it. I keep the SanitizePeerText comparison, since it still shows that cleaning a clean text changes nothing. Comparing against a few fixed sample strings would be simpler, but it would say nothing about the arbitrary input that a fuzzer produces.

Suppose the sanitizer failed to remove the byte 0x07 from a name, leaving "PC" followed by 0x07. Today its size of 3 is within the cap, SanitizePeerText returns the same bytes, and CheckText passes. With the validator, 0x07 is below 0x20, so the check aborts. The replacement character, bytes EF BF BD, must remain acceptable: its lead byte asks for two continuation bytes, and both lie between 0x80 and 0xBF. The second byte needs tighter bounds after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off at the end of the text has to fail as well, which matters because the sanitizer shortens text to a byte limit.

I restrict the control character test to ASCII, because the contract of SanitizePeerText does not spell out whether U+0080 to U+009F count. For manufacturer and modelName I use kMaxTextLength, the cap that friendlyName has. The header promises that texts from a reply are sanitised, so both fields should probably pass, and a short run over the existing corpus should confirm it.

@@ -25,9 +25,32 @@
         std::abort();
 }
 
+// Well-formed UTF-8 without ASCII control characters, decided here and not by
+// SanitizePeerText, whose own mistakes would otherwise pass.
+bool IsCleanUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        // The second byte rules out overlong forms, surrogates and > U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+            const int byte = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void CheckText(const std::string& text, std::size_t maxBytes)
 {
     Check(text.size() <= maxBytes);
+    Check(IsCleanUtf8(text));
     Check(SanitizePeerText(text, maxBytes) == text);
 }
 
@@ -59,6 +82,8 @@
         CheckText(metadata.computerName, kMaxNameLength);
         CheckText(metadata.domain, kMaxNameLength);
         CheckText(metadata.friendlyName, kMaxTextLength);
+        CheckText(metadata.manufacturer, kMaxTextLength);
+        CheckText(metadata.modelName, kMaxTextLength);
         Check(!metadata.isComputer || (!metadata.computerName.empty() && !metadata.domain.empty()));
     }
 
